Three tests in this file open with the same key presses and the same wait to get the first font of the file list into the preview. Moving the focus with an Alt key and waiting for the control to receive it is also written out by hand three times. If the way into the list or the sign that the preview is ready changes, several copies must be corrected alike, and a missed one looks like a broken program. Please state each of these two sequences once. The tests must keep their names, the keys they send, the conditions they wait for and all their checks.

The tests drive the program with a flat list of steps, and two short sequences recur in those lists. The first sends Alt+F and Home, then waits until `Text(NameLine())` is not empty. It opens the test about the source field, the test about the sample size and the test about Enter. The second sends Alt with a letter and waits until `GetFocus()` equals `Control` of some id. It appears with T and 104, with S and 101, and with F and 109.

In both sequences the key step and the wait only make sense together. A `Keys` step on its own says nothing about whether the program has reacted, so the `WaitFor` after it is what makes the next step safe. Today that pairing is a convention which each test has to repeat. Someone who adds a test can copy the keys and forget the wait, or correct the condition in one test and leave it in the others. The repetition also hides what differs between the tests, because each list starts with mechanics before it reaches its subject.

What I want is one name for each pair that can stand in a step list like any other step. `RunProgram` takes a vector of `Step`, and a `Step` is a `std::function<bool()>` that returns true when it is done and false to be called again at the next idle moment. A pair can therefore be a single `Step` if something remembers which half is running. I add `InTurn` for that, and build `FocusByKey` and `PreviewFirstFont` on top of it.

The obvious alternative is a function that returns a vector with the opening steps and appends the rest of the test to it. That works for the preview, which always comes first, but not for the focus moves, two of which sit in the middle of a list. It would also wrap the whole step list of three tests in another call. Another option is one `Step` that presses the keys and checks the condition itself, but it would need its own flag for whether the keys have been sent, once per helper. Composing the existing `Keys` and `WaitFor` keeps their behaviour and puts the bookkeeping in one place.

`InTurn` runs at most one inner step per call. Take `FocusByKey('S', 101)`. In the present list, the driver finishes the `Keys` step and then calls the `WaitFor` step until control 101 has the focus. With the combined step, the first call runs `Keys`. Once that returns true, the position goes from 0 to 1 and the call returns false, because 1 is not the number of steps, which is 2. Later calls run the `WaitFor`. While the focus is elsewhere the position stays at 1 and the result is false. When control 101 has the focus, the position becomes 2 and the result is true. The keys are not sent a second time, and the wait still gets its own call after them, so the program's loop has a chance to handle the input in between.

The position lives in a `std::shared_ptr<size_t>` instead of a mutable member of the lambda. A `std::function` copies its target when it is copied, and the steps are certainly copied on their way out of the initializer list. If the driver also copied a step before each call, a position held by value would fall back to 0 and the keys would be sent again and again. With a shared position every copy agrees on how far the pair has come. The price is that such a step is good for one run, which is enough here because each test builds its steps afresh inside its own `RunProgram` call. The bound check in front of the index keeps a further call after completion harmless.

The list for the Enter test shows the effect. It hands over five steps today: keys, wait, Return, wait for "installed", quit. Afterwards it hands over four, with `PreviewFirstFont()` in front, and the same keys go out in the same order. The one thing that shifts is the number of entries the driver counts. If the time-out failure in `RunProgram` reports a step number, that number would be smaller. I do not expect any check to rest on it, but it is worth a look.

I considered making `PreviewFirstFont` also wait for `ListSelection()` to be 0, since its name speaks of the first font. I leave that out. The source-field test already checks the selection at its end, and this work should not alter when a test moves on. For the same reason the first test keeps its own `target = Control(104)`: it stores the window handle for later comparisons, which is a different job from waiting for the focus.

No new test is needed, because the four existing ones exercise both helpers. The source-field test is the strongest, since it uses the preview sequence and then two focus moves in one run, and it still compares the name line before and after and expects selection 0. The helpers go in the unnamed namespace, so their names cannot collide with those of another test file. The file also includes `<memory>`, `<utility>` and `<vector>` itself, because it now uses them directly.

@@ -4,19 +4,48 @@
 // and Enter in the file list installs.
 #include "tests/app/BrowserFixture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QevProfile.h"
 
 namespace apptest {
 namespace {
 
+// Several steps as one: each is called until it is done, the next one from the
+// following call on. Copies share the position, so the step serves one run.
+Step InTurn(std::vector<Step> steps) {
+    auto next = std::make_shared<size_t>(0);
+    return [steps = std::move(steps), next] {
+        if (*next < steps.size() && steps[*next]()) ++*next;
+        return *next == steps.size();
+    };
+}
+
+// Presses Alt+key, then waits until the control with this id has the focus.
+Step FocusByKey(char key, int id) {
+    return InTurn({
+        Keys({{VK_MENU, key}}),
+        WaitFor([id] { return GetFocus() == Control(id); }),
+    });
+}
+
+// Goes to the top of the file list, then waits until the name line shows the
+// font.
+Step PreviewFirstFont() {
+    return InTurn({
+        Keys({{VK_MENU, 'F'}, {VK_HOME}}),
+        WaitFor([] { return !Text(NameLine()).empty(); }),
+    });
+}
+
 // Another top-level window takes the activation, then the main window gets it back.
 TEST_F(BrowserTest, TheFocusComesBackToTheControlThatHadIt) {
     HWND other = 0, main = 0, target = 0;
     RunProgram({
-        Keys({{VK_MENU, 'T'}}),
-        WaitFor([] { return GetFocus() == Control(104); }),
+        FocusByKey('T', 104),
         Check([&] {
             main = MainWindow();
             target = Control(104);
@@ -37,13 +66,10 @@
     std::string before, after;
     int selection = LB_ERR;
     RunProgram({
-        Keys({{VK_MENU, 'F'}, {VK_HOME}}),
-        WaitFor([] { return !Text(NameLine()).empty(); }),
+        PreviewFirstFont(),
         Check([&] { before = Text(NameLine()); }),
-        Keys({{VK_MENU, 'S'}}),
-        WaitFor([] { return GetFocus() == Control(101); }),
-        Keys({{VK_MENU, 'F'}}),
-        WaitFor([] { return GetFocus() == Control(109); }),
+        FocusByKey('S', 101),
+        FocusByKey('F', 109),
         Check([&] {
             after = Text(NameLine());
             selection = ListSelection();
@@ -59,8 +85,7 @@
     Store("Size", "30");
     long height = 0;
     RunProgram({
-        Keys({{VK_MENU, 'F'}, {VK_HOME}}),
-        WaitFor([] { return !Text(NameLine()).empty(); }),
+        PreviewFirstFont(),
         Check([&] {
             for (const auto& e : platform::Trace())
                 if (e.call == "CreateFont" && e.text == Text(NameLine()).substr(1)) height = e.args[0];
@@ -72,8 +97,7 @@
 
 TEST_F(BrowserTest, EnterInTheFileListInstallsTheSelectedFont) {
     RunProgram({
-        Keys({{VK_MENU, 'F'}, {VK_HOME}}),
-        WaitFor([] { return !Text(NameLine()).empty(); }),
+        PreviewFirstFont(),
         Keys({{VK_RETURN}}),
         WaitFor([] { return Text(InstalledLine()) == "installed"; }),
         Quit(),
